A top-level box with the plain four-character type "Exif" is skipped today, so its camera metadata is lost. JPEG XL containers store Exif this way, while the same data in a "uuid" box is read. Please have the root walk read these boxes. Their payload opens with a 32-bit big-endian offset, counted from the end of that field, to the TIFF header. A leftover JPEG "Exif\0\0" marker at that position should be tolerated, as it is for the UUID boxes. A box whose offset leaves no data should count as a damaged block. Results for UUID boxes must stay the same.

The plain-type branch of RootBox::HandleChild compares the box type with a short list of codes, the last ones being "jp2h" and "xml ", and ends in SkipChild. "Exif" is not among the codes near that fallback, and the comment at the top of the file names only the ftyp, meta, mdat, moov, jp2h and XMP readers for plain types. SkipChild returns Success, so a file that carries its Exif block in such a box reads without complaint and without those items. The TIFF reader is already reachable from this function, but only through the UUID types.

The plain box cannot simply join the UUID condition, because its payload has a different layout. A UUID box starts directly with the TIFF header, or with the six-byte marker in kExifPrefix followed by that header. The plain box starts with a four-byte big-endian count of the bytes between the field and the TIFF header. If I passed the child to DelegateTiff unchanged, the reader would start on the count instead of on a byte order mark, and it would probably reject the block.

What both kinds share is the last step: build a BoxHeader that starts later and is shorter by the same amount, then hand it to DelegateTiff. The UUID branch does this inline for the marker alone, with the extended flag fixed to true. I move it into a helper, NarrowToTiff, which takes a number of payload bytes to skip, adds six when the marker follows them, and copies the extended and large flags from the box. Copying the extended flag matters, because GetHeaderSize adds 16 bytes for an extended type. With a fixed true, the payload of a plain box would appear to begin 16 bytes too late. I could write a second inline block for the plain type instead, but then the marker test and the offset arithmetic would exist twice.

A second helper, FindExifData, reads the count and returns an empty optional when there is nothing to read. It accumulates into a std::uint64_t, so the largest stored count, 0xFFFFFFFF, plus the four bytes of the field itself cannot wrap. It then requires the sum to be smaller than the payload size, which also keeps the size subtraction in NarrowToTiff from underflowing. A payload of four bytes or fewer is turned away before any read.

For those damaged cases I return Judge(ReadResult::Error) rather than calling SkipChild. Judge applies the sub-read rule, under which an error counts only when stopOnError is set. A strict caller therefore learns about the damage, and a normal read should move on to the next box. Skipping quietly would hide a broken offset from the callers who asked to hear about one.

Take a plain box at position 32 with size 158. Its header is 8 bytes, so its payload is the 150 bytes from position 40. Suppose the count is 0 and the marker follows it. Today the box is skipped. With the new code the skip starts at 4, the marker is found at position 44, and the skip becomes 10. The narrowed header has offset 42 and size 148, so the payload starts at 50 and ends at 190, exactly where the box ends. If the writer stores 6 as the count instead, the skip is 10 at once, no marker is found at 50, and the result is the same. A count of 150 gives 154, which is not below 150, so the box is judged as an error.

For UUID boxes the skip passed in is 0. With the marker, a box at position 12 of size 130 becomes offset 18 and size 124, as it does now. Without the marker, the helper returns a header with the same values as the child. The call stays inside the same block, after the GeoJP2 priority handling, so that setting is still in force while the TIFF data is read.

Tests should cover a plain box with count 0, with and without the marker, and one with count 6 and the marker, and expect the same items from all three. They should also cover a count that reaches the payload's end, with stopOnError on and off, and a UUID box with the marker to guard the shared path.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the top-level boxes to readers by type. Plain four-character types pick the ftyp,
- * meta, mdat, moov, jp2h or XMP readers. UUID types pick XMP or a TIFF reader for the Exif and
- * GeoJP2 boxes, and any other box is skipped.
+ * meta, mdat, moov, jp2h or XMP readers, or a TIFF reader for the Exif box. UUID types pick XMP or
+ * a TIFF reader for the Exif and GeoJP2 boxes, and any other box is skipped.
  */
 #include "varrow/formats/isobmff/root_box.h"
 
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "varrow/formats/isobmff/jp2_boxes.h"
@@ -22,6 +24,34 @@
 
 // The explicit length keeps both NUL bytes, which the literal alone would cut off.
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// Size of the field that opens the payload of a plain "Exif" box.
+constexpr std::uint64_t kExifOffsetSize = 4;
+
+// `box` without its first `skip` payload bytes and without the JPEG "Exif\0\0" marker that some
+// writers keep before the TIFF header.
+BoxHeader NarrowToTiff(ParseContext& context, BoxHeader const& box, std::uint64_t skip) {
+    if (box.GetPayloadSize() > skip + kExifPrefix.size() &&
+        ProvideRegion(context, box.GetPayloadOffset() + skip, kExifPrefix.size()) &&
+        context.source.AsStringView().substr(0, kExifPrefix.size()) == kExifPrefix)
+        skip += kExifPrefix.size();
+    // Starts `skip` bytes later and is as much shorter, so the payload still ends with the box.
+    return BoxHeader(box.GetTypeBytes(), box.GetSize() - skip, box.GetOffset() + skip,
+                     box.HasExtendedType(), box.IsLargeSize());
+}
+
+// The TIFF data of a plain "Exif" box. The payload opens with the big-endian offset of the TIFF
+// header, counted from the end of that field. Nullopt when no data is left there.
+std::optional<BoxHeader> FindExifData(ParseContext& context, BoxHeader const& box) {
+    if (box.GetPayloadSize() <= kExifOffsetSize ||
+        !ProvideRegion(context, box.GetPayloadOffset(), kExifOffsetSize))
+        return std::nullopt;
+    std::uint64_t skip = 0;
+    for (char const c : context.source.AsStringView().substr(0, kExifOffsetSize))
+        skip = skip << 8 | static_cast<std::uint8_t>(c);
+    skip += kExifOffsetSize;
+    if (skip >= box.GetPayloadSize()) return std::nullopt;
+    return NarrowToTiff(context, box, skip);
+}
 
 }  // namespace
 
@@ -33,6 +63,10 @@
         if (type == Type("mdat")) return DelegateBox<MdatOrIdatBox>(child, false);
         if (type == Type("moov")) return DelegateBox<MoovBox>(child);
         if (type == Type("jp2h")) return DelegateBox<Jp2hBox>(child);
+        if (type == Type("Exif")) {
+            std::optional<BoxHeader> const tiff = FindExifData(GetContext(), child);
+            return tiff ? DelegateTiff(*tiff, FieldGroup::Unknown) : Judge(ReadResult::Error);
+        }
         if (type == Type("xml ")) return DelegateXmp(child, FieldGroup::Xmp);
         return SkipChild(child);
     }
@@ -46,17 +80,7 @@
             groups.insert(FieldGroup::Ifd0);
             geo.emplace(*GetContext().store, std::move(groups));
         }
-        // Some writers keep the JPEG "Exif\0\0" marker before the TIFF header.
-        if (child.GetPayloadSize() > kExifPrefix.size() &&
-            ProvideRegion(GetContext(), child.GetPayloadOffset(), kExifPrefix.size()) &&
-            GetContext().source.AsStringView().substr(0, kExifPrefix.size()) == kExifPrefix) {
-            // Starts 6 bytes later and is 6 bytes shorter than the box, so the TIFF reader begins
-            // right after the prefix.
-            BoxHeader const tiff(type, child.GetSize() - kExifPrefix.size(),
-                                 child.GetOffset() + kExifPrefix.size(), true, child.IsLargeSize());
-            return DelegateTiff(tiff, FieldGroup::Unknown);
-        }
-        return DelegateTiff(child, FieldGroup::Unknown);
+        return DelegateTiff(NarrowToTiff(GetContext(), child, 0), FieldGroup::Unknown);
     }
     return SkipChild(child);
 }
